An uncompressed BMP can declare an alpha mask and still hold alpha 0 in every pixel, because the program that wrote it never filled that channel in. Decoding such a file whole gives a completely transparent image, although its colours are intact. When the alpha of every pixel decodes to 0, the whole decode should return an ordinary opaque picture with the stored colours, just as for a BMP without alpha. This also applies to a picture that was left fully transparent on purpose. If any pixel has alpha above 0, the result must stay as it is today.

The whole decode trusts the header about alpha. `hasAlpha()` is true as soon as `h_.masks[3]` is not 0, and that answer does two things: it goes to `AllocatePicture`, which makes the image `Format_ARGB32` instead of `Format_RGB32`, and it makes `Convert` take each pixel's alpha from `alpha_.of(pixel)` instead of 255. Nothing looks at whether the stored alpha values mean anything.

A mask only says where the alpha bits are. A writer can copy a 32-bit buffer whose fourth byte is unused into a BMP with a full set of masks, and every alpha is then 0. The decoded image is formally correct, but anything that respects its alpha shows nothing. A channel that is 0 everywhere carries no information about the picture, while the colours beside it plainly do, so I read it as unfilled.

Take a 32-bit file with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, whose pixels all have the bytes 30 20 10 00 in hexadecimal. The assembled pixel is 0x00102030. Today `Convert` writes 0x00102030 into an ARGB32 image: the right colour at alpha 0. With the empty alpha dropped, the image is RGB32 and the same pixel becomes 0xFF102030. If one pixel of that file has 80 as its last byte, the scan finds it, the image stays ARGB32, that pixel keeps alpha 0x80 and all the others keep alpha 0.

The decision needs the whole picture, because a single transparent pixel or row proves nothing: a logo on a transparent background usually starts with many of them. So it cannot be taken inside `Convert`, which sees one row or part of one. I want it settled before `AllocatePicture` is called, since the image format depends on it. The alternative is to decode first, check the finished image and then convert it to RGB32, but that may need a second picture-sized buffer, and it changes pixels that have just been written. Scanning the stored rows first needs no memory and leaves the allocation and the conversion loop as they are.

The scan costs little in the usual case, because it returns at the first pixel whose alpha is above 0. Only a picture with an empty alpha channel, or one with a long transparent run at the top, is read for most or all of its length. Without an alpha mask, `readAlpha_` starts out false and no scan takes place. Palette pictures fall under this too, since the header parser documents that they have no masks; that matters because assembling a pixel from bytes only makes sense from 16 bits up.

The scan has to assemble pixels exactly as `Convert` does, from two, three or four little-endian bytes. Writing that twice would invite the copies to drift apart, so I move it into `StoredPixel`, which both use. It takes the bit depth as an argument, so `Convert` can go on passing its local `bits`. The byte positions and shifts are the same as today, so the colour values do not change.

I compare the alpha after `Channel::of`, not the raw masked bits. The difference shows with channels wider than 8 bits, where `ScaleChannelTo8Bits` keeps the top 8 bits. A 10-bit alpha of 3 in every pixel is not zero in the file, yet it decodes to 0 and the picture would be just as invisible. Testing the scaled value ties the rule to what the caller would receive. For narrow channels the outcome is the same either way: a 16-bit file with the alpha mask 0x8000 and every pixel 0x7FFF gives white at alpha 0 now and opaque white afterwards.

I keep this out of the converter's constructor and let `DecodeBmpPixels` ask for it. The row reader also builds a `BmpRowConverter`, but by the contract of `PictureRows` the rows are drawn with the canvas kept opaque, so their alpha has no effect. Scanning a large file when it is opened for row-by-row drawing would be wasted work and would undo part of the benefit of reading rows lazily. That path therefore never calls `DropEmptyAlpha`, and a comment on the method says why.

There is one real loss: a BMP that somebody deliberately saved fully transparent now decodes as opaque. The file gives no way to tell the two cases apart, and showing colours that are present seems the more useful answer than showing nothing. The comment at the top of the file states the rule, so the choice is visible.

Tests should pin down both sides of the rule. A file with alpha 0 throughout should give `Format_RGB32` and the stored colours, at 32 bits and with the one-bit alpha of a 16-bit file. The same file with a non-zero alpha only in the last pixel scanned should still give `Format_ARGB32` with each alpha as stored, which guards against a scan that stops too early. A top-down and a bottom-up version are both worth having, because the scan finds its rows through `Row`.

@@ -2,6 +2,9 @@
 // reader multiplies 5- and 6-bit channels by 8 or 4 rather than scaling them (white became
 // 248, 248, 248), drops channels wider than 8 bits to 0, and reads the 256-entry palette an OS/2
 // 8-bit file does not have, finding the pixels that many bytes too late.
+//
+// An alpha channel that is 0 in every pixel is taken for one its writer never filled in: the whole
+// decode gives such a picture opaque, with the colours it stores, rather than invisible.
 #include "imageio/checked_size.h"
 #include "imageio/bmp_header.h"
 #include "imageio/format_decoders.h"
@@ -81,7 +84,16 @@
     {
     }
 
-    bool hasAlpha() const { return h_.masks[3] != 0; }
+    // Whether the stored alpha is used; without it every pixel comes out opaque.
+    bool hasAlpha() const { return readAlpha_; }
+
+    // Stops using an alpha channel that would leave the whole picture invisible. For the whole
+    // decode only: rows are drawn opaque whatever their alpha, so they need no such scan.
+    void DropEmptyAlpha()
+    {
+        if (readAlpha_ && AlphaIsEmpty())
+            readAlpha_ = false;
+    }
 
     // The stored bytes of shown row `y`: bottom-up files keep the top row last.
     const unsigned char* Row(int y) const
@@ -101,21 +113,44 @@
                 *line++ = palette_[size_t(index)];
                 continue;
             }
-            const unsigned char* p = src + qint64(x) * (bits / 8);
-            quint32 pixel = p[0] | quint32(p[1]) << 8;
-            if (bits >= 24)
-                pixel |= quint32(p[2]) << 16;
-            if (bits == 32)
-                pixel |= quint32(p[3]) << 24;
+            const quint32 pixel = StoredPixel(src, x, bits);
             *line++ = qRgba(red_.of(pixel), green_.of(pixel), blue_.of(pixel), hasAlpha() ? alpha_.of(pixel) : 255);
         }
     }
 
 private:
+    // Pixel `x` of the stored row `src` as one number; for pixels of 16, 24 or 32 bits.
+    static quint32 StoredPixel(const unsigned char* src, int x, int bits)
+    {
+        const unsigned char* p = src + qint64(x) * (bits / 8);
+        quint32 pixel = p[0] | quint32(p[1]) << 8;
+        if (bits >= 24)
+            pixel |= quint32(p[2]) << 16;
+        if (bits == 32)
+            pixel |= quint32(p[3]) << 24;
+        return pixel;
+    }
+
+    // True when every pixel's alpha comes out as 0; the scan ends at the first that does not.
+    bool AlphaIsEmpty() const
+    {
+        const int width = int(h_.width);
+        const int height = int(std::abs(h_.height));
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* src = Row(y);
+            for (int x = 0; x < width; ++x) {
+                if (alpha_.of(StoredPixel(src, x, h_.bitsPerPixel)) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     const BmpHeader& h_;
     const unsigned char* file_;
     std::vector<QRgb> palette_;
     Channel red_, green_, blue_, alpha_;
+    bool readAlpha_ = h_.masks[3] != 0;
 };
 
 // Empty when our reader can read the picture: the palette and every pixel row in the file.
@@ -163,7 +198,8 @@
         return DecodeFailure(ImageFormat::Bmp, error);
     const int width = int(h.width);
     const int height = int(std::abs(h.height));
-    const BmpRowConverter converter(data, h);
+    BmpRowConverter converter(data, h);
+    converter.DropEmptyAlpha();  // before the image is allocated: its format depends on it
     QImage image = AllocatePicture(width, height, converter.hasAlpha());
     if (image.isNull())
         return DecodeFailure(ImageFormat::Bmp, OutOfMemoryError(width, height));
